The names of the tool's commands are written twice: once in the usage text, and again in a chain of comparisons in `main` that repeats the same call for each command. A command added to one can easily be forgotten in the other, so the tool could run something its usage line omits. Keep the command names in one place, with the output and exit codes unchanged.

`usage()` prints a fixed string that lists six names, `status|version|traffic|firewall|logs|diag`. Further down, `main` compares `command` with the same six names in an if/else chain, and every branch does the same thing: it calls the coroutine of that name, passes it to `QCoro::waitFor` and stores the result in `code`. Nothing ties the string to the chain. A seventh branch would compile and work while the usage line still named six commands, and a misspelling in either place would go unnoticed by the compiler.

I want one array, `commands`, that pairs each name with a pointer to its coroutine function. The six functions already share a signature, since they take no arguments and return `QCoro::Task<int>`, so a plain function pointer is enough and no `std::function` is needed. `main` searches the array, and `usage()` builds its list from it. Replacing only the chain would shorten `main` but leave the names in two places, which is the actual weakness. A `QMap` from name to function would also work, but it sorts its keys, so the usage line would start with `diag`. The array keeps the present order.

The array has to come after the coroutines it points to, and `usage()` has to come after the array. I therefore move `usage()` from the top of the anonymous namespace to its end, next to the table. `main` is the caller that matters here and it still follows both. `usage()` joins the names into a `QStringList` and prints the line with a single `fprintf`, so the text reaches stderr in one call, as it does now.

With the argument `traffic`, the present chain fails two comparisons, matches the third, waits for `traffic()`, flushes stdout and returns its code. The loop matches the third entry, waits for the same coroutine, flushes and returns the same code. With the argument `Status`, no present branch matches because the comparison is case-sensitive, so the usage line is printed and the exit code is 2. Comparing a `QString` with a `QLatin1String` is case-sensitive too, so the loop runs out and the final `return usage()` gives the same line and the same 2. A missing or surplus argument is still caught by the `arguments.size() != 1` check before the search starts. The initial value `int code = 2` is never returned today, because the last branch returns through `usage()`, so it can go.

A test should pin down what a user of the tool sees. Running it with no argument and with an unknown command should print exactly the usage line with the six names in their present order on stderr, and exit with 2. Running each command against a service that answers should still reach the matching coroutine, which guards against a name paired with the wrong function. That pairing is a mistake the table still allows, although each name now stands right beside its function.

@@ -23,11 +23,6 @@
 namespace {
 
 using zelmor::TunnelServiceClient;
-
-int usage() {
-  std::fputs("usage: zelmor-pipe status|version|traffic|firewall|logs|diag\n", stderr);
-  return 2;
-}
 
 int notAnswering() {
   std::fputs("zelmor-pipe: ZelmorTunnel is not answering\n", stderr);
@@ -92,6 +87,22 @@
   co_return 0;
 }
 
+// The commands, in the order the usage line names them.
+constexpr struct {
+  const char* name;
+  QCoro::Task<int> (*run)();
+} commands[] = {
+    {"status", status},     {"version", version}, {"traffic", traffic},
+    {"firewall", firewall}, {"logs", logs},       {"diag", diag},
+};
+
+int usage() {
+  QStringList names;
+  for (const auto& known : commands) names << QString::fromLatin1(known.name);
+  std::fprintf(stderr, "usage: zelmor-pipe %s\n", qPrintable(names.join(QStringLiteral("|"))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +110,11 @@
   const QStringList arguments = application.arguments().mid(1);
   if (arguments.size() != 1) return usage();
   const QString command = arguments.first();
-  int code = 2;
-  if (command == QStringLiteral("status"))
-    code = QCoro::waitFor(status());
-  else if (command == QStringLiteral("version"))
-    code = QCoro::waitFor(version());
-  else if (command == QStringLiteral("traffic"))
-    code = QCoro::waitFor(traffic());
-  else if (command == QStringLiteral("firewall"))
-    code = QCoro::waitFor(firewall());
-  else if (command == QStringLiteral("logs"))
-    code = QCoro::waitFor(logs());
-  else if (command == QStringLiteral("diag"))
-    code = QCoro::waitFor(diag());
-  else
-    return usage();
-  std::fflush(stdout);
-  return code;
+  for (const auto& known : commands) {
+    if (command != QLatin1String(known.name)) continue;
+    const int code = QCoro::waitFor(known.run());
+    std::fflush(stdout);
+    return code;
+  }
+  return usage();
 }
